When a request fails on an engine fault, the operator sees only "服务器内部错误", and the log gets one line with the exception text. If an operator reports that message, nothing connects it to a particular log line, and the line does not say which peer or type code it concerns. Please put a fault number in that reply text and the same number in the log line, along with the peer address and type code of the request. Numbers should not normally repeat after a restart. The fault's details must stay hidden from the operator, and refusals raised as RequestError must read as they do today.

ErrorTextOf turns an exception into the result text of a reply. A RequestError passes its own message through. Any other exception is logged as "request failed: ..." and answered with the fixed text "服务器内部错误". Hiding the engine's message is right, because the operator cannot act on it, but the fixed text also discards any link between the reply and the log.

The cause is that the function receives only the exception. It does not know the peer address or the type code, so its log line cannot contain them, although the refusal messages for requests before login are built in Handle, where both are known. If two operators hit faults within the same minute, the log holds two similar lines and neither reply says which line is its own.

Take a handler for type code 16 that throws a DatabaseError with the text "database is locked", on a connection whose address is "peer-a". Today the log line ends in "request failed: database is locked" and the reply text is "服务器内部错误". With the change, if the first fault happens when the clock reads 1700000000 seconds, the reply text becomes "服务器内部错误（编号 1700000000）". The log message becomes "peer-a: type code 16: request failed: database is locked (fault 1700000000)". The next fault in that process gets 1700000001. A RequestError with the text "请求格式错误" still returns exactly that text, writes no log line here and uses up no number.

The number has to be created in ErrorTextOf, since that is where the log line and the reply text are produced together. Handle cannot do it afterwards: entry->run returns an optional serialised body, which does not tell a fault from a refusal or a success. Passing the address and type code as parameters would alter the declared signature of ErrorTextOf and the adapter template that calls it, which is too much for this need. Instead, Handle marks the current request in a small scope object just before it runs the entry, and ErrorTextOf reads that mark. The handler runs synchronously inside Handle, so a thread-local pointer to the scope is enough and connections served on other threads do not disturb it.

The scope keeps the previous pointer and restores it in its destructor. That covers a Handle call made from within another one, and it leaves no dangling pointer once the call returns or an exception passes through. If ErrorTextOf is ever called outside Handle, the log says "no request" in place of the address and type code, and the number still works.

For the number itself, a counter starting at 1 would be shorter to read out, but it would repeat after each restart, and an old log could then hold several faults with the same number. I start from the clock's seconds at the first fault and count up by one. Numbers from two runs can overlap only if faults come faster than one per second on average between the first fault of the earlier run and the first fault of the later one, or if the clock is set back. That is acceptable for a lookup aid, and it needs no stored state. The counter is atomic, because several threads may fail at once.

Two effects reach outside this code. The result text of an internal error now varies, so a client that compares it with the exact old string would stop matching; the old text stays as the prefix, and clients probably test for the success value "0" instead, but that is worth checking. The log line keeps "request failed: " followed by the exception text, so a search for that phrase still finds it.

A test should run an entry whose handler throws a plain std::runtime_error and check that the result starts with "服务器内部错误", contains a number and does not contain the exception text. A second failure should give a different number. Another case should confirm that a RequestError message comes back unaltered. With a log sink attached, the test can also check that the logged number equals the one in the reply and that the address and type code precede it.

@@ -1,18 +1,63 @@
 #include "server/protocol/HandlerTable.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/protocol/orvane.pb.h"
 
 namespace orvane::server {
 
+namespace {
+
+/// Marks the request this thread is answering, so that the log line of a
+/// fault can name it.
+class RequestScope {
+ public:
+  RequestScope(const std::string& address, std::int32_t type)
+      : m_address(address), m_type(type), m_outer(s_current) {
+    s_current = this;
+  }
+  ~RequestScope() { s_current = m_outer; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  static std::string Describe() {
+    if (!s_current) return "no request";
+    return s_current->m_address + ": type code " + std::to_string(s_current->m_type);
+  }
+
+ private:
+  const std::string& m_address;
+  std::int32_t m_type;
+  const RequestScope* m_outer;
+  inline static thread_local const RequestScope* s_current = nullptr;
+};
+
+/// The number of one fault. Counts up from the clock time of the first fault,
+/// so that numbers do not normally repeat after a restart.
+std::string NextFaultNumber() {
+  static std::atomic<std::int64_t> next{
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count()};
+  return std::to_string(next.fetch_add(1));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string ErrorTextOf(const std::exception& error) {
   if (dynamic_cast<const RequestError*>(&error)) return error.what();
-  // Engine faults are logged, not shown: the operator cannot act on them.
-  spdlog::error("request failed: {}", error.what());
-  return "服务器内部错误";
+  // Engine faults are logged, not shown: the operator cannot act on them. The
+  // number leads from the operator's report to the log line.
+  const std::string number = NextFaultNumber();
+  spdlog::error("{}: request failed: {} (fault {})", RequestScope::Describe(), error.what(),
+                number);
+  return "服务器内部错误（编号 " + number + "）";
 }
 
 }  // namespace detail
@@ -65,6 +110,7 @@
     if (!entry->replyPrototype) return std::nullopt;
     return ErrorBody(type, "请先登录");
   }
+  const RequestScope scope(context.session.address, type);
   return entry->run(context, body);
 }
 
